The update flow tests cover a single feed: a newer version with an accurate size. Three other feeds the updater has to handle are untested with the real updater. An older version should be offered and installed, even when no separate download came first. The version already running should not be offered. A correctly signed package larger than the size its feed declares should be refused, and should be accepted once the feed states the right size. Please add these cases. A rollback or a wrong manifest is when a mistake here would hurt most.

The fixture builds its manifest as a local variable inside its constructor, with version code 905 and a size of `release_.size()`, and serves it at once. After that the test body has no way to reach the manifest. A test that needs a different feed has to write a whole new one, and the case with the script package does exactly that: it repeats the version and the package address only to change the signature and leave out two keys. That cost probably explains why the other feeds have no test here.

The rig runs the commands as version 0.9.4. The rule for offering an update, as the command header states it, is that the feed's version differs from the running one in any part, a lower one included. That leaves three directions: higher, lower and equal. The manifests in this file carry 0.9.5, so only the higher direction is exercised against the real updater and a real feed answer.

The lower direction is the one somebody could break with good intentions. Replacing "differs" with "is greater" looks like a harmless tidy-up, and a feed at 0.9.5 would still pass. With a feed at 0.9.3 that change would leave the check with nothing to offer, and a withdrawn release could no longer be replaced by its predecessor. So I want a case that goes all the way to the installed bytes, not only to the answer of the check.

The size is similar. The updater's limits say that a package download is capped by the manifest's `size` when there is one. The fixture states the exact length, and the script case states none, so neither shows that the declared number has any effect. If the updater ignored `size` completely, both would behave as they do today.

I keep the constructor's manifest in a member, `manifest_`, and add a small fixture function, `change_feed`, that applies changes to it and serves it again under the same feed name. The JSON library already has `merge_patch`, which replaces the keys given and removes a key whose value is null. That is just what these cases need: a test states what differs from a normal feed, and the rest stays valid. Serving a second manifest under the same name is something the script case already relies on.

The alternative would be a builder function taking version, package, size and signature as parameters. Most calls would then repeat ordinary values, and leaving a key out would need an optional for each one. Copying the literal manifest into three more tests would be worse still, since each copy would have to follow any later change to the feed.

For the older release, the feed says 0.9.3 and has no `version_code`, because 905 would contradict the version. The package address is unchanged, so the bytes are still served under the 0.9.5 file name, and I say so in a comment. The check should return 0.9.3 in `raw`. The test then calls `update_install` directly. The expected answer is the text that the recording lifecycle returns from its restart, which shows that the flow reached the restart, and the installed file should equal `release_`. One request for the package shows that the install fetched it itself, once.

For the running version, the feed says 0.9.4. Under the fixture's present feed the check offers 0.9.5 and an install goes ahead; under this one the check should succeed and leave nothing pending. I do not assert the exact shape of the check's answer, because I would have to confirm how the command writes "no update". Instead I assert what follows from it: the install answers "check for updates first", the package address sees 0 requests, the installed file keeps its bytes and the lifecycle records nothing.

For the size case I take the release, correctly signed, and declare `release_.size() - 1`. If the release were 30000 bytes long, the present feed would say 30000 and the download would fit, while the changed feed would say 29999 and the transfer would pass its cap by one byte. One byte is the sharpest choice, because it also catches a cap that is rounded up. Both `update_download` and `update_install` should fail, with the file and the lifecycle untouched.

I do not pin the failure text there. It probably comes from the transfer, and its wording would have to be checked first. A bare failure is weak evidence on its own, though, since a wrong address or a bad signature would also fail. So the same test then states the true size, checks again and expects the download to succeed. Only `size` differs between the two halves, so the refusal can only come from that number.

The script case moves to the new function too. It changes the signature and sets `size` and `version_code` to null, which removes both keys, so the feed it serves has the same three keys and values as before. Its comment still holds in substance, but I reword it to say that the keys are dropped from the fixture's manifest. This keeps one definition of a normal feed in the file and gives the null handling a second use.

Each test gets its own fixture, so a changed `manifest_` cannot leak from one case into the next. Inside the size case the second change starts from the first, which is harmless because it overwrites the same key. The member is filled in the constructor before any test body runs, and nothing outside this test file needs to change.

@@ -39,6 +39,7 @@
                      {"url", "https://download.orbiline.test/quorel-desktop-0.9.5"},
                      {"signature", qv::testing::feed_signature(qv::testing::minisign_sign(key_, work_.path() / "release"))},
                      {"size", release_.size()}};
+    manifest_ = manifest;
     double_.serve({{"name", kFeed}, {"json", manifest}});
     factory_ = std::make_unique<platform::LinuxUpdaterFactory>(double_.fetch(), key_.configured(),
                                                                install_ / "quorel-desktop");
@@ -49,6 +50,12 @@
   }
   ipc::Outcome call(const std::string& name) { return (*rig_)(name); }
   std::vector<std::string> lifecycle_events() { return rig_->lifecycle.events(); }
+  // Serves the manifest again with the keys of `changes` replaced; a key set to null is left out of
+  // the feed. The package and its signature stay as they are unless the test changes them too.
+  void change_feed(const json& changes) {
+    manifest_.merge_patch(changes);
+    double_.serve({{"name", kFeed}, {"json", manifest_}});
+  }
 
   qv::testing::DoubleProcess double_;
   qv::testing::TempDir work_;
@@ -56,6 +63,8 @@
   fs::path install_ = work_.path() / "install";
   qv::testing::MinisignKey key_;
   Bytes release_;
+  // The feed as it was last served through the fixture.
+  json manifest_;
   std::unique_ptr<platform::LinuxUpdaterFactory> factory_;
   std::unique_ptr<CommandRig> rig_;
 };
@@ -77,6 +86,33 @@
   EXPECT_EQ(lifecycle_events(), (std::vector<std::string>{"emit vidor-lock quit", "restart"}));
 }
 
+// The rig runs as 0.9.4. Any other version in the feed is an offer, a lower one included, so that a
+// release can be taken back.
+TEST_F(UpdateFlowTest, AnOlderReleaseInstallsWithoutASeparateDownload) {
+  // Only the version changes: the package keeps its address, and with it the name it is served by.
+  change_feed({{"version", "0.9.3"}, {"version_code", nullptr}});
+  double_.serve_bytes("quorel-desktop-0.9.5", release_);
+  auto checked = call("update_check");
+  ASSERT_TRUE(checked) << checked.error().text;
+  EXPECT_EQ((*checked)["raw"]["version"], "0.9.3");
+
+  EXPECT_EQ(failure_of(call("update_install")), "the restart was stopped by the test");
+  EXPECT_EQ(double_.requests_to("/quorel-desktop-0.9.5"), 1) << "the install fetched the package itself";
+  EXPECT_EQ(qv::testing::read_bytes(install_ / "quorel-desktop"), release_);
+}
+
+TEST_F(UpdateFlowTest, TheRunningVersionIsNotOffered) {
+  change_feed({{"version", "0.9.4"}, {"version_code", nullptr}});
+  double_.serve_bytes("quorel-desktop-0.9.5", release_);
+  const Bytes before = qv::testing::read_bytes(install_ / "quorel-desktop");
+  ASSERT_TRUE(call("update_check"));
+  // The check succeeded but found nothing, so there is no entry to install.
+  EXPECT_EQ(failure_of(call("update_install")), "check for updates first");
+  EXPECT_EQ(double_.requests_to("/quorel-desktop-0.9.5"), 0);
+  EXPECT_EQ(qv::testing::read_bytes(install_ / "quorel-desktop"), before);
+  EXPECT_TRUE(lifecycle_events().empty());
+}
+
 TEST_F(UpdateFlowTest, ATamperedReleaseChangesNothing) {
   Bytes tampered = release_;
   // Flips one bit in the middle. The length still equals the manifest's `size`, so it is the
@@ -95,18 +131,35 @@
   EXPECT_TRUE(lifecycle_events().empty());
 }
 
+// The package is the signed release itself, one byte longer than the feed declares, so it is the
+// declared size that has to stop it.
+TEST_F(UpdateFlowTest, APackageAboveTheDeclaredSizeIsNotInstalled) {
+  change_feed({{"size", release_.size() - 1}});
+  double_.serve_bytes("quorel-desktop-0.9.5", release_);
+  const Bytes before = qv::testing::read_bytes(install_ / "quorel-desktop");
+  ASSERT_TRUE(call("update_check"));
+  EXPECT_FALSE(call("update_download"));
+  EXPECT_FALSE(call("update_install"));
+  EXPECT_EQ(qv::testing::read_bytes(install_ / "quorel-desktop"), before);
+  EXPECT_TRUE(lifecycle_events().empty());
+
+  // With the true size the same package is accepted, so nothing else caused the refusal.
+  change_feed({{"size", release_.size()}});
+  ASSERT_TRUE(call("update_check"));
+  EXPECT_TRUE(call("update_download"));
+}
+
 // The script is signed with the right key, so the signature passes and the refusal comes from the
 // check that the package is a program. A valid signature alone is not enough to replace the
 // installed file.
 TEST_F(UpdateFlowTest, ASignedPackageThatIsNoProgramIsNotInstalled) {
   Bytes script = to_bytes("#!/bin/sh\necho replaced\n");
   qv::testing::write_bytes(work_.path() / "script", script);
-  // Has no `size` and no `version_code`, unlike the fixture's manifest; the check below accepts a
-  // feed without them.
-  json manifest = {{"version", "0.9.5"},
-                   {"url", "https://download.orbiline.test/quorel-desktop-0.9.5"},
-                   {"signature", qv::testing::feed_signature(qv::testing::minisign_sign(key_, work_.path() / "script"))}};
-  double_.serve({{"name", kFeed}, {"json", manifest}});
+  // Drops `size` and `version_code` from the fixture's manifest; the check below accepts a feed
+  // without them.
+  change_feed({{"signature", qv::testing::feed_signature(qv::testing::minisign_sign(key_, work_.path() / "script"))},
+               {"size", nullptr},
+               {"version_code", nullptr}});
   double_.serve_bytes("quorel-desktop-0.9.5", script);
   const Bytes before = qv::testing::read_bytes(install_ / "quorel-desktop");
   ASSERT_TRUE(call("update_check"));
